The tests for `PairIndex` compare only the strings that `map_prefix` returns with the index and with the map. Two different pairs can rewrite a path to the same string, so an index that chooses the wrong pair can still pass. What `match` reports besides the pair, namely the number of matched components and the remainder derived from the match, is not checked directly either. Please have the tests confirm the chosen pair itself, the component count and the remainder, on the random maps and on a few fixed, readable paths, including a repeated pair and an empty source prefix.

The random comparison builds a `PairIndex` over a map and, for each path `p`, asserts that `map_prefix(p, index)` equals `map_prefix(p, pm)`. That is the right end-to-end property, but it looks only at the final string. The index promises more than a string: `find` returns the rightmost pair whose `src` the path starts with, and `match` adds a cursor and the number of matched components, from which `remainder` gives the rest of the path. None of these is asserted directly in that loop.

The string is a weak witness for the pair. Take a map whose positions 1 and 2 both hold dst `/x` and src `/a`, and the path `/a/c`. Whichever of the two pairs the index picks, the result is `/x/c`, so the present assertion compares `/x/c` with `/x/c` and passes even for the wrong pair. Comparing addresses settles the matter: the index has to return `&pm[2]`, and `&pm[1]` is a failure.

Random data can hide the same mistake in a less obvious form. The alphabet is `//..ab`, so runs of slashes are common, and `/a` and `//a` are different texts with the same components. If two such sources share a dst, the rewritten strings agree again whichever pair is chosen. A caller that uses `find` for the pair itself could notice the difference, although a caller of `map_prefix` could not.

I therefore need an independent statement of which pair is correct. The fixture gets a small static `walk` that goes through the map from the last pair to the first and returns the first one for which `path_starts_with` holds, or `nullptr`. This is the documented rule written out plainly, and it uses nothing from the index. Deriving the expected pair from `index.find` instead would prove nothing, because `find` simply returns the `pair` member of `match`.

For the count, `matched` is the number of components of the path that the match covers. A pair applies when the components of its `src` equal the leading components of the path, so the expected number is the component count of `src`. A `component_count` helper obtains it by advancing a `path_components` cursor until `next` returns nothing. For `/a` this gives 2, because the root is a component of its own. Comparing with the byte length of `src` would be wrong, since repeated slashes add bytes but no components.

For the remainder, the header defines the expectation: `remainder` is `path_strip_prefix` of the path by the pair's `src`, computed without walking the path again. The test can state exactly that equality. `path_strip_prefix` returns an optional, so the loop first asserts that it holds a value and only then dereferences it. When no pair applies, the loop goes on to the next path after comparing the pair, because the other two members of a `Match` carry no documented meaning in that case, and a test should not invent one.

Random agreement is thorough, but it does not tell a reader what the values ought to be. I also want one fixed test with a short table over a map of four pairs: an empty source first, then the repeated `/a` pair, then `/a/b`. For `/a/b/c` the table expects position 3, 3 matched components and the remainder `c`. For `/a//c/./` it expects position 2, 2 components and again `c`, because slashes and `.` pieces are dropped at both ends of the remainder. For `/a/` the remainder is empty.

The empty source deserves its own row. `/ab/` does not start with `/a`, since the comparison is by component and not by byte, so only the pair at position 0 applies, with 0 matched components. In that case only the trailing pieces are removed and the leading slash stays, which gives `/ab`. This is where a remainder routine that always trims leading slashes would go wrong, so it should be pinned with a literal value and not only through the random cases.

In the fixed test the pair check is fatal, because the count and the remainder say little once the wrong pair has been found. The other two checks are not, so a single run can report both. In the random loop all the checks are fatal, like the one already there, so that one defect does not print a message for hundreds of paths. Each message carries the path.

The existing string comparison stays first in the loop, since it covers the rewriting that the new checks do not. The extra walk adds roughly as much work per path as the map-based `map_prefix` call, which should be acceptable, though the largest map is the place to watch. The comment above the fixture speaks only of the result of `map_prefix`, so it has to name the pair, the count and the remainder too. I include `path.hpp` directly because the test now calls its functions by name.

@@ -2,6 +2,7 @@
 
 #include "index.hpp"
 #include "map.hpp"
+#include "path.hpp"
 #include "random.hpp"
 
 #include <gtest/gtest.h>
@@ -84,12 +85,40 @@
     EXPECT_EQ(map_prefix("/a/b/c", reversed), "/x/b/c");
 }
 
+// What the index must report for one path.
+struct MatchCase {
+    const char *path;
+    size_t pair;      // position in the map of the pair to be found
+    size_t matched;   // components of the path, the root being one of them
+    const char *rest; // the remainder behind them
+};
+
+// Pairs 1 and 2 are equal, so only the address tells which of them was found. The empty source of
+// pair 0 applies to any path, but only where no later pair does, and it keeps the leading "/".
+TEST(PairIndexMatch, PairCountAndRemainder)
+{
+    const PrefixMap pm{{"/r", ""}, {"/x", "/a"}, {"/x", "/a"}, {"/y", "/a/b"}};
+    const PairIndex index(pm);
+    const MatchCase cases[] = {
+        {"/a/c", 2, 2, "c"}, {"/a/b/c", 3, 3, "c"}, {"/a//c/./", 2, 2, "c"},
+        {"/a/", 2, 2, ""},   {"/ab/", 0, 0, "/ab"},
+    };
+    for (const MatchCase &c : cases) {
+        const PairIndex::Match m = index.match(c.path);
+        ASSERT_EQ(m.pair, &pm[c.pair]) << c.path;
+        EXPECT_EQ(m.matched, c.matched) << c.path;
+        EXPECT_EQ(remainder(c.path, m), c.rest) << c.path;
+    }
+}
+
 } // namespace
 
 namespace {
 
 // The component index must give map_prefix the very result of the plain
-// walk from the last pair to the first, for every map and path.
+// walk from the last pair to the first, for every map and path. Its match
+// must also name the pair that walk stops at, with the component count of
+// the pair's src and the remainder that path_strip_prefix gives.
 class IndexAgreesWithWalk : public testing::TestWithParam<size_t> {
   protected:
     // Each parameter gets a fresh fixture, so each size starts from the same generator state
@@ -104,6 +133,23 @@
         for (char &c : t)
             c = alphabet[rng.below(6)];
         return t;
+    }
+
+    // The last pair whose src p starts with, or nullptr, found without the index.
+    static const Pair *walk(std::string_view p, const PrefixMap &pm)
+    {
+        for (auto it = pm.rbegin(); it != pm.rend(); ++it)
+            if (path_starts_with(p, it->src))
+                return &*it;
+        return nullptr;
+    }
+
+    static size_t component_count(std::string_view p)
+    {
+        size_t n = 0;
+        for (ComponentCursor at = path_components(p); at.next();)
+            ++n;
+        return n;
     }
 };
 
@@ -124,6 +170,15 @@
         for (int n = 0; n < 300; ++n) {
             const std::string p = path(n % 10 == 0 ? 30 : 10);
             ASSERT_EQ(map_prefix(p, index), map_prefix(p, pm)) << p;
+            // Different pairs can give the same string, so the pair is compared by address.
+            const PairIndex::Match m = index.match(p);
+            ASSERT_EQ(m.pair, walk(p, pm)) << p;
+            if (m.pair == nullptr)
+                continue;
+            ASSERT_EQ(m.matched, component_count(m.pair->src)) << p;
+            const auto rest = path_strip_prefix(p, m.pair->src);
+            ASSERT_TRUE(rest) << p;
+            ASSERT_EQ(remainder(p, m), *rest) << p;
         }
     }
 }
